The Base64 tests do not pin down the two alphabets firmly enough. A round trip still passes if the encoder and decoder agree on a wrong digit. Some rows for foreign characters also have a bad length, so they would be refused even if the character itself were tolerated. We want the tests to fix the value of each of the 64 digits in both forms, for encoding and decoding. They should also show that a character outside the alphabet, including control and non-ASCII bytes, is refused in an otherwise well-formed group. Existing checks stay.

The round-trip test builds all 256 byte values and works on slices of them. As its name says, it checks that bytes come back unchanged in both forms. That is useful for tail handling, but it says little about the alphabet. If the encoder and the decoder both swapped two digits, the bytes would still come back intact, although any other Base64 implementation would read the text differently. The fixed vectors catch such a swap only for digits that occur in them, and they probably do not contain all 64.

The malformed tables have a related weakness. In the standard table, "Zm9v\n" is labelled as whitespace, but it has five characters, and padded Base64 must be a multiple of four long. A decoder that checks the length first refuses it without looking at the newline. In the URL table, "Zm9v+" is labelled as the standard alphabet, but it leaves one character over after a full group, so a decoder that tolerated '+' would still refuse it as a lone digit. Both rows are correct refusals, but neither proves the reason written beside it.

For the digits, I want an expectation that does not depend on the code under test. I write both alphabets out in value order, so the index of a character is its six-bit value. A static_assert guards their length against a typing slip. For each value I repeat the digit four times and compute the three bytes by shifting the value into a 24-bit group. Repetition puts the digit into all four positions of the group, where the shifts and masks differ, and a full group needs no padding in either form.

Take value 62. The group is 111110 four times, which gives the bytes 0xFB, 0xEF and 0xBE. The standard form must give "++++" and the URL form "----", and each decoder must turn its own text back into those bytes. Value 26 gives 0x69, 0xA6, 0x9A and "aaaa" in both forms. If the encoder and decoder had both exchanged 'a' with another digit, a round trip would still succeed, but the comparison with "aaaa" fails.

For foreign characters, I start from "AAAA", which is valid in both forms, and put one character code at one position at a time. The result must decode exactly when the character belongs to that form's alphabet. The length is always four and a full group has no leftover bits, so nothing but the character can cause a refusal. The codes run from 0 to 255, which includes NUL and the bytes above 127. Those bytes are negative where char is signed, so a lookup table indexed carelessly goes wrong there. The text is a std::string, so its length survives the NUL, which a const char* row in the tables could not express.

The '=' character needs an exception. "AAA=" is a valid padded group, because its last digit has zero low bits, so requiring a refusal at the last position would be wrong. The header also says that the URL decoder accepts trailing padding. I therefore skip '=' in this loop and leave padding to the malformed tables, which have their own rows for it.

I considered only replacing the two weak rows, but a row that is too long is still a legitimate malformed input, so I keep both. Beside them go "Zm9\n" for the standard form, and "Zm+v" and "Zm/v" for the URL form, each four characters long. The loop covers these characters as well, but the rows state the likely mistakes by name, and a comment explains how they differ from the longer rows.

A failure has to be easy to locate. The digit test traces the value, and the character test reports the code and position as numbers, since printing a raw control byte would not help. The opening comment describes the order of the tests, so it has to mention the new stage. The header promises a strict standard alphabet for one decoder and nullopt on bad input for the other, so I expect these checks to hold without any change to the implementation.

@@ -1,8 +1,8 @@
 /*
- * Runs the standard and URL forms of Base64 side by side, first on fixed vectors, then on binary
- * data of growing length. Encoders return text, while decoders return an optional that is empty
- * when the input is refused. Two tables of malformed text pin down which deviations each form
- * refuses, since their padding rules differ.
+ * Runs the standard and URL forms of Base64 side by side, first on fixed vectors, then on single
+ * digits and foreign characters, then on binary data of growing length. Encoders return text,
+ * while decoders return an optional that is empty when the input is refused. Two tables of
+ * malformed text pin down which deviations each form refuses, since their padding rules differ.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,46 @@
   EXPECT_EQ(Base64UrlDecode("-_-__g=="), bytes) << "padding is optional in the URL form";
 }
 
+// Each alphabet in value order: the index of a digit is the six-bit value it stands for.
+constexpr std::string_view StandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(StandardDigits.size() == 64 && UrlDigits.size() == 64);
+
+TEST(Base64Test, EachDigitStandsForItsIndexInTheAlphabet) {
+  // Four equal digits fill three bytes, so each digit is checked in all positions of a group.
+  for (unsigned value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+    const Bytes bytes{static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                      static_cast<std::uint8_t>(group)};
+    const std::string standard(4, StandardDigits[value]);
+    const std::string url(4, UrlDigits[value]);
+    EXPECT_EQ(Base64Encode(bytes), standard);
+    EXPECT_EQ(Base64UrlEncode(bytes), url);
+    EXPECT_EQ(Base64Decode(standard), bytes);
+    EXPECT_EQ(Base64UrlDecode(url), bytes);
+  }
+}
+
+TEST(Base64Test, AFullGroupDecodesOnlyIfItsCharactersAreDigits) {
+  // The length is always valid, so only the character itself can cause a refusal. '=' is left out
+  // because it is legal padding in the last position.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '=') continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text(4, 'A');
+      text[position] = c;
+      EXPECT_EQ(Base64Decode(text).has_value(), StandardDigits.find(c) != std::string_view::npos)
+          << "standard form, code " << code << " at position " << position;
+      EXPECT_EQ(Base64UrlDecode(text).has_value(), UrlDigits.find(c) != std::string_view::npos)
+          << "URL form, code " << code << " at position " << position;
+    }
+  }
+}
+
 TEST(Base64Test, EveryByteValueRoundTripsInBothForms) {
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
@@ -83,6 +123,8 @@
       {"Zg", "padding missing"},        {"Zg=", "padding short"},    {"Zm9v=", "padding on a full group"},
       {"Z===", "too much padding"},     {"Zm-v", "URL alphabet"},    {"Zm9v\n", "whitespace"},
       {"Zh==", "trailing bits not zero"}, {"Z=g=", "padding inside"}, {"====", "padding only"},
+      // "Zm9v\n" is also one character too long; here the newline alone is at fault.
+      {"Zm9\n", "whitespace in a full group"},
   };
   for (const BadInput& c : cases) EXPECT_FALSE(Base64Decode(c.text)) << c.text << ": " << c.why;
 }
@@ -93,6 +135,8 @@
   constexpr BadInput cases[] = {
       {"Zm9v+", "standard alphabet"}, {"Z", "a lone digit"}, {"Zg=", "padding short"}, {"Zh", "trailing bits"},
       {"Zm 9", "space"},
+      // "Zm9v+" also leaves one character over; here the foreign character alone is at fault.
+      {"Zm+v", "plus in a full group"}, {"Zm/v", "slash in a full group"},
   };
   for (const BadInput& c : cases) EXPECT_FALSE(Base64UrlDecode(c.text)) << c.text << ": " << c.why;
 }
